The SpectralSynth tests repeat the same hop loop: allocate output channels, synthesise a hop, pull it, move on. The reference comparison, the steady tone, the guard folding, the partial weights and the partial list each spell it out, so the bookkeeping hides what each test feeds in. Only the reference comparison checks that synthesizeHop advances by exactly one hop.

Please have these tests share one way of rendering hops, so each states just its input and its expectations. The one-hop check should apply in all of them. Inputs, tolerances, hop counts and the uneven pulls stay as they are.

The tests around the hop loop all do the same four things: they allocate one vector per channel, add some input, call synthesizeHop, and hand the result to pullHop with the hop index. pullHop covers only the last of these steps. Everything before it is written out again in each test, including the sizing of the buffer as a hop count times kHop.

The repetition is worst where two synths are compared. The guard folding, the partial weights and the partial list each declare two nested vectors a and b, then run a four-hop loop with two synthesizeHop calls and two pullHop calls. In the partial weights and the partial list that loop adds no input at all, because the spectrum is filled beforehand, so eight lines say no more than "render four hops of each".

The copies have also drifted apart. The reference comparison wraps synthesizeHop in an EXPECT_EQ against 1, while the steady tone, the guard folding, the partial weights and the partial list discard the return value. The header documents that value as the number of hops the write position advanced, namely 1, so the check holds for every one of these calls and there is no reason to make it in only one place.

I want one helper, renderHops, that owns the whole cycle and returns the samples per channel. It takes the synth, the number of hops and a callable that receives the hop index before that hop is synthesised. The callable is what lets the steady tone refresh its bin every hop and the reference comparison leave some hops empty, while both use the same loop.

A smaller step would be to keep pullHop and add a function that only allocates the buffers. That would shorten the declarations but leave the loop, and the missing check on synthesizeHop, in every test. Once renderHops exists, pullHop would have a single caller, so I fold its body into the loop. The two uneven pieces, 23 samples and then up to 100, keep their sizes and their comment about the render's block edges.

The helper takes the channel count from synth.channels() and not from a parameter. The tests that pass 1 today build their synths with engineSynth(1, ...), so the value is the same. In the reference comparison the synth is built from rc.channels, so one and two channels both come out right without the caller repeating the count. The return type stays a vector of channels, which means expressions such as out[0][n] and a[0][n] in the remaining checks keep working as they stand.

There is a detail about the assertion macros. ASSERT_EQ needs a function that returns void, and renderHops returns the samples, so the check on the delivered count becomes EXPECT_EQ. This loosens nothing: a failing ASSERT_EQ inside pullHop returns only from pullHop, and its callers carry on with the next hop anyway. A wrong count still fails the test and still names the hop.

For the steady tone with bin 8, the present loop calls addBinRange, synthesizeHop and pullHop ten times and fills ten hops of output. If kHop is 64, a quarter of the 256-sample engine window as the header describes, hop 3 starts at sample 192: the first pull delivers 23 samples there and the second delivers the other 41 from sample 215. With the helper the same calls happen in the same order at the same offsets, so the output holds the same samples, and ten return values of synthesizeHop are now compared with 1.

The comparison tests do change the order of calls. Today the two synths advance in turn, one hop each; with the helper the first renders all four hops before the second starts. Each SpectralSynth holds its own spectra, ring, filter memory and Fft object, and the Fft header states that every object owns its transform state and work buffers. The interleaving therefore cannot influence the samples, and the partial list can keep its exact ASSERT_EQ comparison.

The guard folding needs some care, because one loop body feeds both synths and derives conjugate from value. With two separate renders I keep the varying real part in a small lambda, realPart, so the formula 0.25f + 0.1f * h exists once. For hop 2 the guarded synth still gets 0.45 and 0.7 at bin -k, and the direct one gets 0.45 and -0.7 at bin k, exactly as the present lines give. The check that sample 3 * kHop exceeds 0.01 in magnitude stays, so two silent renders cannot pass.

In the reference comparison, the loop body becomes the callable. It has no continue or early return, and it captures rng and ops by reference, so the random draws and the recorded operations come in the same order. For hop 3, where h % 7 == 3 makes empty true, the callable adds nothing and the hop is still synthesised and pulled. The output can then be a const value that is initialised where it is rendered, and ops is complete before anything reads it further down.

For spectra that are filled beforehand I add an overload without the callable, which passes a lambda that does nothing. The out-of-range partials then need one line to render their single hop, and the zero check that follows reads out[0] as before. With the overload, the call sites do not have to carry an empty lambda that a reader would stop to interpret.

I do not try to route everything in this test suite through the helper. It passes a null silent pointer and always expects a full hop, so checks on silence reporting, short deliveries or allocation probably need direct calls to pull. Giving renderHops options for those would bring back the clutter I want to get rid of.

No new test is needed, because the existing checks pin down the behaviour: the reference comparison covers both channel counts with the rate filter on and off, and the rest cover the mono path. What should be confirmed is that the whole suite still passes with unchanged tolerances, namely 2e-5 for the steady tone, 1e-6 for the guards and partial weights, and exact equality for the partial list. No new include is needed, since the helper uses only vectors and a template parameter for the callable.

@@ -35,13 +35,29 @@
   return synth;
 }
 
-// Pulls one hop in two uneven pieces, as the render does around its block edges.
-void pullHop(SpectralSynth& synth, std::vector<std::vector<float>>& out, int hop) {
+// Renders `hops` hops and returns the samples of each channel. addInput(h) is called before hop h
+// is synthesised; every hop is pulled in two uneven pieces, as the render does around its block
+// edges.
+template <typename AddInput>
+std::vector<std::vector<float>> renderHops(SpectralSynth& synth, int hops, AddInput addInput) {
+  const int channels = synth.channels();
+  std::vector<std::vector<float>> out(static_cast<size_t>(channels),
+                                      std::vector<float>(static_cast<size_t>(hops * kHop), 0.0f));
   std::vector<float*> dst;
   for (auto& channel : out) dst.push_back(channel.data());
-  const int first = synth.pull(dst.data(), hop * kHop, 23, synth.channels(), nullptr);
-  const int second = synth.pull(dst.data(), hop * kHop + first, 100, synth.channels(), nullptr);
-  ASSERT_EQ(first + second, kHop) << "hop " << hop;
+  for (int h = 0; h < hops; ++h) {
+    addInput(h);
+    EXPECT_EQ(synth.synthesizeHop(channels), 1) << "hop " << h;
+    const int first = synth.pull(dst.data(), h * kHop, 23, channels, nullptr);
+    const int second = synth.pull(dst.data(), h * kHop + first, 100, channels, nullptr);
+    EXPECT_EQ(first + second, kHop) << "hop " << h;
+  }
+  return out;
+}
+
+// The same for a spectrum filled beforehand: nothing is added between the hops.
+std::vector<std::vector<float>> renderHops(SpectralSynth& synth, int hops) {
+  return renderHops(synth, hops, [](int) {});
 }
 
 }  // namespace
@@ -62,12 +78,10 @@
   const ReferenceCase& rc = GetParam();
   auto synth = engineSynth(rc.channels, rc.rateGain);
   const int hops = 24;
-  std::vector<std::vector<float>> out(static_cast<size_t>(rc.channels),
-                                      std::vector<float>(hops * kHop, 0.0f));
   std::ostringstream ops;
   ops.precision(9);
   Lcg rng{42};
-  for (int h = 0; h < hops; ++h) {
+  const auto out = renderHops(*synth, hops, [&](int h) {
     const bool empty = h % 7 == 3 || h == 4;
     if (!empty) {
       int bins[6];
@@ -107,9 +121,7 @@
             << amps[2 * p + 1] << " " << synth->binsPerHz() << "\n";
       }
     }
-    EXPECT_EQ(synth->synthesizeHop(rc.channels), 1);
-    pullHop(*synth, out, h);
-  }
+  });
 
   float c[3] = {0.0f, 1.0f, 0.0f};
   if (rc.rateGain != 1.0f) tiltFilterCoefficients(c, 140.0f / kRate, rc.rateGain);
@@ -148,12 +160,8 @@
     const std::complex<float> x(0.3f, -0.4f);  // |X| = 0.5
     const float value[2] = {x.real(), x.imag()};
     const int hops = 10;
-    std::vector<std::vector<float>> out(1, std::vector<float>(hops * kHop));
-    for (int h = 0; h < hops; ++h) {
-      synth->addBinRange(value, bin, 1, 1);
-      synth->synthesizeHop(1);
-      pullHop(*synth, out, h);
-    }
+    const auto out =
+        renderHops(*synth, hops, [&](int) { synth->addBinRange(value, bin, 1, 1); });
     for (int n = 4 * kHop; n < hops * kHop; ++n) {
       const double expected =
           bin == 0 ? 2.0 * x.real() * 0.303
@@ -170,20 +178,17 @@
   for (int k = 1; k <= SpectralSynth::kGuardBins; ++k) {
     auto guarded = engineSynth(1, 1.0f);
     auto direct = engineSynth(1, 1.0f);
-    std::vector<std::vector<float>> a(1, std::vector<float>(4 * kHop));
-    std::vector<std::vector<float>> b(1, std::vector<float>(4 * kHop));
-    for (int h = 0; h < 4; ++h) {
+    const auto realPart = [](int h) { return 0.25f + 0.1f * h; };
+    const auto a = renderHops(*guarded, 4, [&](int h) {
       const int bin = -k;
-      const float value[2] = {0.25f + 0.1f * h, 0.7f};
-      const float conjugate[2] = {value[0], -value[1]};
+      const float value[2] = {realPart(h), 0.7f};
       const float weight = 1.0f;
       guarded->addSparseBins(&bin, value, &weight, 1, 1);
+    });
+    const auto b = renderHops(*direct, 4, [&](int h) {
+      const float conjugate[2] = {realPart(h), -0.7f};
       direct->addBinRange(conjugate, k, 1, 1);
-      guarded->synthesizeHop(1);
-      direct->synthesizeHop(1);
-      pullHop(*guarded, a, h);
-      pullHop(*direct, b, h);
-    }
+    });
     for (int n = 0; n < 4 * kHop; ++n) ASSERT_NEAR(a[0][n], b[0][n], 1e-6f) << k << " " << n;
     EXPECT_GT(std::fabs(a[0][3 * kHop]), 0.01f);
   }
@@ -209,14 +214,8 @@
     viaPartial->addPartials(&freq, amp, 1, 0);
     const float values[4] = {c.w0 * amp[0], c.w0 * amp[1], c.w1 * amp[0], c.w1 * amp[1]};
     viaBins->addBinRange(values, c.bin, c.bin + 1 < kSize / 2 ? 2 : 1, 1);
-    std::vector<std::vector<float>> a(1, std::vector<float>(4 * kHop));
-    std::vector<std::vector<float>> b(1, std::vector<float>(4 * kHop));
-    for (int h = 0; h < 4; ++h) {
-      viaPartial->synthesizeHop(1);
-      viaBins->synthesizeHop(1);
-      pullHop(*viaPartial, a, h);
-      pullHop(*viaBins, b, h);
-    }
+    const auto a = renderHops(*viaPartial, 4);
+    const auto b = renderHops(*viaBins, 4);
     for (int n = 0; n < 4 * kHop; ++n) {
       ASSERT_NEAR(a[0][n], b[0][n], 1e-6f) << c.binPosition << " " << n;
     }
@@ -227,9 +226,7 @@
   const float amps[6] = {1, 1, 1, 1, 1, 1};
   synth->addPartials(beyond, amps, 3, 0);
   synth->addPartials(beyond, amps, 1, 5);  // no such channel
-  synth->synthesizeHop(1);
-  std::vector<std::vector<float>> out(1, std::vector<float>(kHop));
-  pullHop(*synth, out, 0);
+  const auto out = renderHops(*synth, 1);
   for (float v : out[0]) ASSERT_EQ(v, 0.0f);
 }
 
@@ -254,14 +251,8 @@
   }
   together->addPartials(freqs.data(), amps.data(), int(freqs.size()), 0);
   for (size_t p = 0; p < freqs.size(); ++p) oneByOne->addPartials(&freqs[p], &amps[2 * p], 1, 0);
-  std::vector<std::vector<float>> a(1, std::vector<float>(4 * kHop));
-  std::vector<std::vector<float>> b(1, std::vector<float>(4 * kHop));
-  for (int h = 0; h < 4; ++h) {
-    together->synthesizeHop(1);
-    oneByOne->synthesizeHop(1);
-    pullHop(*together, a, h);
-    pullHop(*oneByOne, b, h);
-  }
+  const auto a = renderHops(*together, 4);
+  const auto b = renderHops(*oneByOne, 4);
   for (int n = 0; n < 4 * kHop; ++n) ASSERT_EQ(a[0][n], b[0][n]) << n;
 }
 
